Saving the statistics state costs more than its contents call for. The file image is composed in memory that grows as the events go in, and the finished image is then copied once more before it is written, all while the state's lock is held. Loading also does needless work: it keeps every queued event in memory before dropping those beyond the cap, and it searches the whole set for each value queued once, although these values arrive sorted. Make both cheaper, with the file format, the loaded state and the handling of failures unchanged.

I start with save_state, because it runs again and again during a session, while loading happens once at the start. It takes the lock, composes the whole file in a std::stringbuf through an OStream, and passes bytes.str() to save_file_contents. The lock also guards the event queue, and both the main-thread client and the sender call this function. So any time spent composing is time in which the other thread may have to wait before it can queue or remove an event.

There are two avoidable costs in that composition. The stringbuf starts without a useful size, so it has to enlarge its storage repeatedly as strings are written, and each enlargement moves what is already there. Then str() on a named stringbuf returns a new string, so the finished image is copied once more. save_file_contents takes a std::string_view, so it has no need of an owned string, and that last copy serves nobody.

The size of the image can be known before the first byte is written. The stream header is io::stream_header_bytes, which is 21. The block version, the id's length and the session count take 4 bytes each, and the total time takes 8. That makes 41 fixed bytes, which I put in fixed_state_bytes. Each list takes 4 bytes for its count, plus 4 bytes and the characters for each string, and string_list_bytes adds that up. The id's characters complete the sum.

Take a queue of 1000 events of 100 characters each, no values queued once, and an id of 16 characters. The queue takes 4 + 1000 × 104 = 104004 bytes, the empty list 4, and the id's characters 16. With the 41 fixed bytes the image is 104065 bytes. Today the stringbuf grows to that size in steps, and then str() allocates and fills a second block of 104065 bytes. With the size counted first, there is one allocation of 104065 bytes, each byte is written into it once, and save_file_contents reads from that same block.

Counting means walking both containers one extra time. That walk only reads string sizes and copies no characters, so it is cheap beside the moves it replaces. It happens inside the same lock_guard scope as the writing, so the containers cannot change between the count and the composition. For the smallest case, two empty lists and a 16-character id, the count gives 65 bytes, and the block is just as exact there.

The block lives in a small stream buffer, StateBuf, whose put area covers all of it from the start. This suits OStream well, because stream.h has a direct path that copies small writes straight into a put area that can hold them. I expect write_bytes to use that path, though I have only its declaration to go by. If it does not, sputn still finds the room and the bytes come out the same.

A std::stringbuf constructed from a string of the right size would be the smaller alternative. It would first fill that string with zeros and then copy it into the buffer. Reading the result without a copy would also need the newer view() member, together with care about where the written part ends. A buffer of my own allocates the block without filling it, and contents() returns exactly the range between pbase() and pptr(). That is a modest amount of code for a clear guarantee.

I do not want a saved state to depend on my arithmetic being right forever. If somebody adds a field to the file and forgets fixed_state_bytes, overflow moves the bytes to a larger block of twice the used size plus 256 and carries on. The result is then a little slower, but still a complete file. StateBuf also answers a query for the write position, since OStream offers tellp and the stringbuf supports it today. It refuses to move the position, because composing the state is purely sequential.

The larger delay in a save is probably the flush to the disk, which also happens under the lock. Moving save_file_contents outside the lock would be the more ambitious step, but two saves could then finish in the wrong order and leave the older image in the file. Preventing that needs a further ordering rule in the shared private state, whose lock is documented to cover the writing of the file. I leave that arrangement alone and shorten only the composition.

On the loading side, the lambda for sent_once calls insert for each value, and every call searches the tree from its root. The values come from iterating a std::set, so the file holds them in ascending order, and each one belongs after all those already inserted. emplace_hint with end() uses exactly that and makes each insertion amortised constant. The hint is only advice: if a file holds "b" before "a", or "a" twice, the set still ends up correctly sorted and without duplicates, as it does now.

The queue is loaded in full and trimmed afterwards by the while loop that follows the catch block. A file with 1500 events therefore has all 1500 strings alive at once, before 500 of them are popped. I move the cap into the lambda: once max_queued_events are held, which is 1000, the oldest goes before the next is appended. For 1500 events e0 to e1499, both versions end with e500 to e1499, but the new one never holds more than 1000.

Trimming while reading has to give the same answer when reading stops early. If the data ends after 1200 good strings, the loop today leaves e200 to e1199, and the lambda has arrived at that same range by then. The queue is cleared just before the list is read, so the cap applies from an empty start. That makes the separate loop after the catch block redundant, and I drop it so that the cap on loading stands in one place.

Failure handling in save_state stays as it is. The new allocation happens inside the try block, so a failed one ends in the same catch as a failed growth of the stringbuf, and the program goes on. The image is still passed on only when the stream tests true. The buffer is declared before the OStream that uses it, so it outlives the stream, and contents() is read while nothing more is being written. The order and width of the written fields do not change.

A test should pin the bytes first: a client with a few queued events, some values queued once and a known id should produce a file of exactly the counted size that loads back to the same queue, id, session and total time. A second case should load a state with more than 1000 events and expect the newest 1000 in order. A third should cut such a file inside the queue and expect the newest 1000 of the strings that were still readable. A full queue of long events is worth saving too, since it exercises the largest block in normal use.

@@ -11,8 +11,13 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <ios>
+#include <memory>
 #include <random>
-#include <sstream>
+#include <streambuf>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velto::kit::net {
 
@@ -20,6 +25,10 @@
 
 // A queue count with this value is followed by the real count.
 constexpr std::uint32_t long_count_mark = 0xFFFFFFFE;
+
+// What a state file takes besides its two lists and the characters of the id: the header, the
+// block version, the id's length, the total time and the session count.
+constexpr std::size_t fixed_state_bytes = io::stream_header_bytes + 4 + 4 + 8 + 4;
 
 template <class Strings>
 void write_string_list(io::OStream& out, const Strings& strings)
@@ -28,6 +37,61 @@
     for (const std::string& text : strings)
         out.write_string(text);
 }
+
+// The bytes write_string_list writes: the count, then every string after its 4-byte length.
+template <class Strings>
+std::size_t string_list_bytes(const Strings& strings)
+{
+    std::size_t size = 4;
+    for (const std::string& text : strings)
+        size += 4 + text.size();
+    return size;
+}
+
+// The memory a state file is composed in: one block of the size counted beforehand, so the bytes
+// are neither moved while it fills nor copied when they are handed on. A count that falls short
+// costs a larger block, not the file.
+class StateBuf : public std::streambuf {
+public:
+    explicit StateBuf(std::size_t size) { use_block(std::unique_ptr<char[]>(new char[size]), size, 0); }
+
+    // The bytes written so far; valid until the next write.
+    std::string_view contents() const { return std::string_view(pbase(), used()); }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        const std::size_t kept = used();
+        const std::size_t size = 2 * kept + 256;
+        std::unique_ptr<char[]> larger(new char[size]);
+        traits_type::copy(larger.get(), pbase(), kept);
+        use_block(std::move(larger), size, kept);
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(c);
+            pbump(1);
+        }
+        return traits_type::not_eof(c);
+    }
+    // Tells the write position; a state is written from front to back, so nothing moves it.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir dir, std::ios_base::openmode which) override
+    {
+        if (offset != 0 || dir != std::ios_base::cur || !(which & std::ios_base::out))
+            return pos_type(off_type(-1));
+        return pos_type(static_cast<off_type>(used()));
+    }
+
+private:
+    std::size_t used() const { return static_cast<std::size_t>(pptr() - pbase()); }
+    // Makes the block the put area, its first `kept` bytes already written.
+    void use_block(std::unique_ptr<char[]> block, std::size_t size, std::size_t kept)
+    {
+        block_ = std::move(block);
+        setp(block_.get(), block_.get() + size);
+        pbump(static_cast<int>(kept));
+    }
+
+    std::unique_ptr<char[]> block_;
+};
 
 // A full queue is a thousand events of some hundred bytes: a state file more than ten times that
 // is damage, and read it could cost gigabytes.
@@ -116,9 +180,17 @@
                 in.setstate(io::Stream::state_fail);
             io::read_io_block_version(in, "ws_version", 0);
             queue.clear();
-            read_string_list(in, true, [this](std::string text) { queue.push_back(std::move(text)); });
+            read_string_list(in, true, [this](std::string text) {
+                // The newest events stay; the others go as soon as the cap is reached.
+                if (queue.size() >= max_queued_events)
+                    queue.pop_front();
+                queue.push_back(std::move(text));
+            });
             sent_once.clear();
-            read_string_list(in, false, [this](std::string text) { sent_once.insert(std::move(text)); });
+            // Written in the set's order, so each value belongs at the end.
+            read_string_list(in, false, [this](std::string text) {
+                sent_once.emplace_hint(sent_once.end(), std::move(text));
+            });
             std::string id;
             in.read_string(id);
             const bool id_read = in && is_user_id(id);
@@ -134,8 +206,6 @@
         } catch (const std::exception&) {
             // A newer or damaged file: what was read so far stays.
         }
-        while (queue.size() > max_queued_events)
-            queue.pop_front();
     }
     if (!complete) {
         // What could not be read is kept beside rather than written over.
@@ -149,7 +219,10 @@
 {
     std::lock_guard<std::recursive_mutex> guard(lock);
     try {
-        std::stringbuf bytes;
+        // Counted under the same lock as the writing, so the block fits.
+        const std::size_t size =
+            fixed_state_bytes + string_list_bytes(queue) + string_list_bytes(sent_once) + user_id.size();
+        StateBuf bytes(size);
         io::OStream out(&bytes);
         out.write_header();
         io::write_io_block_version(out, 0);
@@ -159,7 +232,7 @@
         io::write_pod8(out, total_time);
         io::write_pod32(out, session);
         if (out)
-            save_file_contents(state_path, bytes.str());
+            save_file_contents(state_path, bytes.contents());
     } catch (const std::exception&) {
         // The statistics never stop the program; the state is written again later.
     }
